The tests of the IP Assignment dialog say too little about which boot requests are answered and with what. The request they send can vary only in its hardware marker, so nothing shows that a damaged request, an incomplete one or one from another unit is refused. Records arrive in a single order, and the long-name and empty-name cases look only at the name in the reply. Please cover those refusals, all orders of the three records, several requests in one session, and settings changed between two sessions, because a wrong reply misconfigures a unit.

The dialog hands out network settings, so two mistakes matter: answering a datagram that should be ignored, and answering the right unit with the wrong values. I want the tests to pin down both. At present they can hardly express the first one, because `request()` writes a fixed array of seventeen record bytes in which only the hardware byte varies. Its own comment says so: 8 is answered and 7 is not.

The protocol header distinguishes more outcomes than that. `BootRequest` has separate values for a missing or different tag, a truncated record, a marker with the wrong value, another unit's MAC and a missing record. With the present helper, a test can only reach the wrong hardware marker. If the server began to ignore the MAC filter, a request built by `request()` would not reveal it, since it always carries `kMac`.

The first need is therefore a request made of parts. I give each of the three records its own small function and add `datagram()`, which puts `BOOT_TAG` in front of whatever records it receives, in the order it receives them. `request()` stays as the ordinary case on top of these. `request()` and `request(7)` still give the same 33 bytes as before: the 16-byte tag, nine bytes for the MAC record and four for each marker. An optional second argument selects another MAC.

I considered keeping the fixed array and adding flags for leaving out a record, changing the tag or swapping the order. That would turn the helper into a small interpreter, and a reader would have to work out which bytes each combination sends. With records as values, `datagram({mac, hardware})` says directly that the request marker is missing. `std::memcpy` is no longer needed, so `<algorithm>` takes the place of `<cstring>` for the permutations.

The refusals go into one table-driven test with START down. It sends the first fifteen bytes of the tag, a full request whose last tag byte is one higher, the tag alone, a request without its last byte, a request lacking each record in turn, one with request marker 1, and one from `kOtherMac`. These cases follow the descriptions in `BootRequest`, and each of them must leave the receiver without a datagram.

Two of them are worth following by value. Dropping the last byte of `request()` leaves 32 bytes, ending in 0, 0, 1: the request marker's record announces one value byte, and none is there. The foreign request is complete and well formed, but its MAC ends in 08, while `fill()` types one ending in 07. The present helper can build neither datagram, while the new table sends both and expects silence.

A table can hide failures if one wrong reply stays in the socket, because every later row would then find a pending datagram too. The loop therefore reads an unexpected reply away after recording the failure, so that each row is judged by itself and the message names the row. After the table, the test sends an ordinary request and expects one full reply and a count of 1. This shows that the silence came from refusal and not from a server that had stopped listening.

The second need is to check what a reply contains. The first answered-request test already compares the MAC at offset 27, the address at 36, the subnet at 43, the gateway at 50 and the name at 62, along with the size of 70. The long-name and empty-name cases compare only the eight bytes at 62. I move the full set of comparisons into `expectReply()` and use it in all of these places, so no check is lost and the name cases gain the others.

For the long name, the present line accepts any reply whose bytes from 62 onwards are `ABCDEFGH`, even if the address in it were wrong. Under the new line, the same reply must also carry 0A 00 00 05 at offset 36 and FF FF 00 00 at 43. The expected values come from `filled()`, which holds in wire form what `fill()` types together with the address 10.0.0.5. I write them as hexadecimal literals instead of converting them with the program's own text functions, since a shared conversion error would otherwise pass unnoticed.

One detail changes when the comparisons move into a helper. An `ASSERT_EQ` on the size then leaves only the helper, not the test that called it. The failure is still recorded, and the remaining lines of the test never use that reply again, so nothing dereferences a bad reply. I find that acceptable in exchange for having the offsets in one place.

The order test starts with the records ascending by their type byte, 0, 1 and 3, so `std::next_permutation` visits all six arrangements. It sends all six requests before it reads any reply, which also covers several requests waiting at once. It then expects six full replies, a counter of 6, six replies sent and nothing left over. The price is that the six expected replies are identical, so a missing one does not say which order was refused. I accept that, because sending them one by one would lose the burst.

The last gap is a second session for a different unit. `start()` is documented as taking the settings before replies begin, so fields changed while the button is up must apply from the next press. The new test answers one unit, stops, types another MAC with 172.16.0.9, 255.255.255.0 and 172.16.0.1, and starts again. The first unit must now be refused, and the second must receive AC 10 00 09 as its address. Stale settings would fail on both points.

That test also separates two counters that are easy to confuse. The display starts from 0 on every press, as the existing check after "Pressed again" shows, while `repliesSent()` is declared as counting since the server opened. After one answer in each session, the display must show 1 and `repliesSent()` must return 2. I add the same distinction to the existing restart check, where the display is back at 0 and one reply has been sent.

Timing needs some care. The counter is updated through queued events, so `expectCounted()` waits with `waitProcessingEvents` before it compares `requests()`. For the refusals I rely on `answered()`, whose call to `handlePending()` returns once the worker has dealt with the datagrams that have arrived, so no fixed sleep is needed. I leave a partly typed address out of these cases: `addressFromText` documents a fallback for it, but whether the dialog should start with such a field is a separate question.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,23 +27,56 @@
 
 namespace {
 
-// The MAC that each request carries and that fill() types as "00:50:c2:1f:a0:07"; the reply gives
-// it back at offset 27.
+// The MAC that request() carries unless given another and that fill() types as
+// "00:50:c2:1f:a0:07"; the reply gives it back at offset 27.
 const uint8_t kMac[6] = {0x00, 0x50, 0xC2, 0x1F, 0xA0, 0x07};
 
-// Records in the order MAC, hardware marker, request marker.
-std::vector<uint8_t> request(uint8_t hardware = 8)
-{
-    // The hardware argument fills the only byte that varies; the tests show that 8 is answered and
-    // 7 is not.
-    const uint8_t records[] = {3, 0, 6, kMac[0],  kMac[1], kMac[2], kMac[3], kMac[4], kMac[5],
-                               1, 0, 1, hardware, 0,       0,       1,       0};
-    // The buffer holds BOOT_TAG first and the seventeen record bytes right after it, and is
-    // returned whole as a vector.
-    uint8_t d[BOOT_TAG_SIZE + sizeof records];
-    std::memcpy(d, BOOT_TAG, BOOT_TAG_SIZE);
-    std::memcpy(d + BOOT_TAG_SIZE, records, sizeof records);
-    return std::vector<uint8_t>(d, d + sizeof d);
+// The MAC of another unit, different in the last byte only.
+const uint8_t kOtherMac[6] = {0x00, 0x50, 0xC2, 0x1F, 0xA0, 0x08};
+
+using Bytes = std::vector<uint8_t>;
+
+// The records of a request: a type byte, a zero byte, the length of the value, the value.
+Bytes macRecord(const uint8_t (&mac)[6])
+{
+    return {3, 0, 6, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]};
+}
+Bytes hardwareRecord(uint8_t marker)
+{
+    return {1, 0, 1, marker};
+}
+Bytes requestRecord(uint8_t marker)
+{
+    return {0, 0, 1, marker};
+}
+
+// BOOT_TAG and right after it the records, in the order given.
+Bytes datagram(const std::vector<Bytes> &records)
+{
+    Bytes d(BOOT_TAG, BOOT_TAG + BOOT_TAG_SIZE);
+    for (const Bytes &r : records)
+        d.insert(d.end(), r.begin(), r.end());
+    return d;
+}
+
+// A full request in the order MAC, hardware marker, request marker. The tests show that hardware
+// marker 8 is answered and 7 is not.
+Bytes request(uint8_t hardware = 8, const uint8_t (&mac)[6] = kMac)
+{
+    return datagram({macRecord(mac), hardwareRecord(hardware), requestRecord(0)});
+}
+
+// What a reply assigns, each field as its bytes on the wire.
+struct Assigned
+{
+    QByteArray mac, ip, subnet, gateway, name;
+};
+
+// What fill() types, with the IP address 10.0.0.5 and a name of eight bytes.
+Assigned filled(const QByteArray &name)
+{
+    return {QByteArray::fromHex("0050C21FA007"), QByteArray::fromHex("0A000005"),
+            QByteArray::fromHex("FFFF0000"), QByteArray::fromHex("0A000001"), name};
 }
 
 class IpAssignment : public ::testing::Test
@@ -96,8 +129,24 @@
             return {};
         return receiver.receiveDatagram().data();
     }
+    // Checks the size of a reply and every setting in it.
+    static void expectReply(const QByteArray &reply, const Assigned &expected)
+    {
+        ASSERT_EQ(reply.size(), 70);
+        EXPECT_EQ(reply.mid(27, 6), expected.mac);
+        EXPECT_EQ(reply.mid(36, 4), expected.ip);
+        EXPECT_EQ(reply.mid(43, 4), expected.subnet);
+        EXPECT_EQ(reply.mid(50, 4), expected.gateway);
+        EXPECT_EQ(reply.mid(62, 8), expected.name);
+    }
     // The request counter as the LCD shows it.
     static int shown(tcNetServerDlg &d) { return child<QLCDNumber>(d, "lcd_REQ")->intValue(); }
+    // Waits until the LCD shows the count, which reaches it through events.
+    static void expectCounted(tcNetServerDlg &d, int count)
+    {
+        ASSERT_TRUE(waitProcessingEvents([&] { return shown(d) == count; })) << shown(d);
+        EXPECT_EQ(d.requests(), count);
+    }
     // Whether the requests waiting were answered, once the server has dealt with them.
     bool answered(tcNetServerDlg &d)
     {
@@ -180,18 +229,34 @@
     EXPECT_FALSE(child<QLineEdit>(*d, "edit_MAC")->isEnabled());
 
     ASSERT_TRUE(send(request()));
-    const QByteArray reply = nextReply();
-    ASSERT_EQ(reply.size(), 70);
-    EXPECT_EQ(reply.mid(36, 4), QByteArray("\x0A\x00\x00\x05", 4));
-    EXPECT_EQ(reply.mid(27, 6), QByteArray(reinterpret_cast<const char *>(kMac), 6));
-    EXPECT_EQ(reply.mid(43, 4), QByteArray("\xFF\xFF\x00\x00", 4));
-    EXPECT_EQ(reply.mid(50, 4), QByteArray("\x0A\x00\x00\x01", 4));
-    EXPECT_EQ(reply.mid(62, 8), QByteArray("Studio1\0", 8));
+    expectReply(nextReply(), filled(QByteArray("Studio1\0", 8)));
     // The counter is updated through events, so the test waits for it rather than reading it at
     // once.
     ASSERT_TRUE(waitProcessingEvents([&] { return shown(*d) == 1; }));
     EXPECT_EQ(d->requests(), 1);
     EXPECT_EQ(d->server().repliesSent(), 1);
+}
+
+TEST_F(IpAssignment, RequestsInEveryOrderOfTheirRecordsEachGetOneReplyAndOneCount)
+{
+    auto d = open();
+    fill(*d, QStringLiteral("10.0.0.5"), QStringLiteral("Studio1"));
+    child<QPushButton>(*d, "btn_START")->click();
+    // Ascending by type byte, so that next_permutation goes through all six orders.
+    std::vector<Bytes> records = {requestRecord(0), hardwareRecord(8), macRecord(kMac)};
+    int sent = 0;
+    do {
+        ASSERT_TRUE(send(datagram(records)));
+        ++sent;
+    } while (std::next_permutation(records.begin(), records.end()));
+    ASSERT_EQ(sent, 6);
+    for (int i = 0; i < sent; ++i) {
+        SCOPED_TRACE(i);
+        expectReply(nextReply(), filled(QByteArray("Studio1\0", 8)));
+    }
+    expectCounted(*d, sent);
+    EXPECT_FALSE(answered(*d)); // no seventh reply
+    EXPECT_EQ(d->server().repliesSent(), sent);
 }
 
 TEST(BootServerOptions, TheReplyGoesToBroadcastOnTheListeningPortUnlessSetOtherwise)
@@ -213,7 +278,7 @@
     start->click();
     ASSERT_TRUE(send(request()));
     // Ten characters are cut to eight, and with all eight bytes taken no NUL is left in the field.
-    EXPECT_EQ(nextReply().mid(62, 8), QByteArray("ABCDEFGH"));
+    expectReply(nextReply(), filled(QByteArray("ABCDEFGH")));
     // A second click stops the server, brings START back and enables the fields again.
     start->click();
     EXPECT_EQ(start->text(), QStringLiteral("START"));
@@ -222,7 +287,36 @@
     start->click();
     ASSERT_TRUE(send(request()));
     // An empty name is sent as "NoName" padded with two NULs to eight bytes.
-    EXPECT_EQ(nextReply().mid(62, 8), QByteArray("NoName\0\0", 8));
+    expectReply(nextReply(), filled(QByteArray("NoName\0\0", 8)));
+}
+
+TEST_F(IpAssignment, FieldsChangedWhileStoppedApplyFromTheNextStart)
+{
+    auto d = open();
+    QPushButton *start = child<QPushButton>(*d, "btn_START");
+    fill(*d, QStringLiteral("10.0.0.5"), QStringLiteral("Studio1"));
+    start->click();
+    ASSERT_TRUE(send(request()));
+    expectReply(nextReply(), filled(QByteArray("Studio1\0", 8)));
+    expectCounted(*d, 1);
+
+    start->click();
+    fill(*d, QStringLiteral("172.16.0.9"), QStringLiteral("Studio2"));
+    child<QLineEdit>(*d, "edit_MAC")->setText(QStringLiteral("00:50:c2:1f:a0:08"));
+    child<QLineEdit>(*d, "edit_SN")->setText(QStringLiteral("255.255.255.0"));
+    child<QLineEdit>(*d, "edit_GW")->setText(QStringLiteral("172.16.0.1"));
+    start->click();
+    // The filter now names the other unit, so the first one is refused.
+    ASSERT_TRUE(send(request()));
+    EXPECT_FALSE(answered(*d));
+    EXPECT_EQ(shown(*d), 0);
+    ASSERT_TRUE(send(request(8, kOtherMac)));
+    expectReply(nextReply(), {QByteArray::fromHex("0050C21FA008"), QByteArray::fromHex("AC100009"),
+                              QByteArray::fromHex("FFFFFF00"), QByteArray::fromHex("AC100001"),
+                              QByteArray("Studio2\0", 8)});
+    // The LCD counts from the last START, repliesSent() from the opening of the server.
+    expectCounted(*d, 1);
+    EXPECT_EQ(d->server().repliesSent(), 2);
 }
 
 TEST_F(IpAssignment, WithTheButtonUpOrAnotherHardwareMarkerNothingIsAnsweredOrCounted)
@@ -251,6 +345,48 @@
     // Pressed again, the counter starts from 0.
     start->click();
     EXPECT_EQ(shown(*d), 0);
+    EXPECT_EQ(d->server().repliesSent(), 1);
+}
+
+TEST_F(IpAssignment, ADamagedIncompleteOrForeignRequestIsNeitherAnsweredNorCounted)
+{
+    auto d = open();
+    fill(*d, QStringLiteral("10.0.0.5"), QStringLiteral("Studio1"));
+    child<QPushButton>(*d, "btn_START")->click();
+    const Bytes mac = macRecord(kMac), hardware = hardwareRecord(8), marker = requestRecord(0);
+    Bytes otherTag = request();
+    ++otherTag[BOOT_TAG_SIZE - 1];
+    Bytes cutShort = request();
+    cutShort.pop_back(); // the request marker's record now runs past the end
+    struct Refused
+    {
+        const char *what;
+        Bytes bytes;
+    };
+    const Refused refused[] = {
+        {"part of the tag", Bytes(BOOT_TAG, BOOT_TAG + BOOT_TAG_SIZE - 1)},
+        {"another tag", otherTag},
+        {"the tag alone", datagram({})},
+        {"last record cut short", cutShort},
+        {"no MAC", datagram({hardware, marker})},
+        {"no hardware marker", datagram({mac, marker})},
+        {"no request marker", datagram({mac, hardware})},
+        {"another request marker", datagram({mac, hardware, requestRecord(1)})},
+        {"another unit's MAC", request(8, kOtherMac)},
+    };
+    for (const Refused &r : refused) {
+        ASSERT_TRUE(send(r.bytes)) << r.what;
+        const bool replied = answered(*d);
+        EXPECT_FALSE(replied) << r.what;
+        if (replied)
+            receiver.receiveDatagram(); // so that the next datagram is judged by itself
+    }
+    EXPECT_EQ(shown(*d), 0);
+    EXPECT_EQ(d->server().repliesSent(), 0);
+    // The server still listens: a full request is answered, and it is the only one counted.
+    ASSERT_TRUE(send(request()));
+    expectReply(nextReply(), filled(QByteArray("Studio1\0", 8)));
+    expectCounted(*d, 1);
 }
 
 TEST_F(IpAssignment, APortInUseGivesTheBindErrorAndClosesTheDialog)
